The D2XX binding tests spell out the bound and unbound states by hand, as a pair of checks on FTD2XXBound() and the number of bound entry points. After the first of two clients unloads, the second half of that pair is missing, so a table cleared too early would pass there. State the all-or-none rule once and hold it at every point where these tests check the binding.

The binding has two legal states: FTD2XXBound() is true and all entry points are set, or it is false and none is. The tests express this with two separate expectations, one on FTD2XXBound() and one on BoundEntryPoints(). The pair appears after the first load, after client B unloads and in the loop over the failing libraries. After client A unloads, only FTD2XXBound() is checked. Because the rule is written out by hand each time, one copy could lose its second half without anyone noticing.

That gap matters because this is the step that shows the binding lasting while B still holds it. Suppose unloading A cleared the table but left FTD2XXBound() true. The present line after UnloadFTD2XX(&kClientA) passes, and the checks after B unloads expect 0 pointers anyway, so they pass too. With the whole rule applied at that step, the same fault fails with the text "FTD2XXBound() is true with 0 of 40 entry points bound".

I put the rule into one function, BindingIs, which takes the expected state and returns a testing::AssertionResult. A void helper containing the two EXPECT lines would be shorter, but GoogleTest would then report the line inside the helper, and each call would need an extra text to say which step failed. With an AssertionResult, EXPECT_TRUE stays in the test body, the reported line is the step itself, and the loop can still stream c.name. The function reads both values before comparing them, so a failure shows the two together. For the library without its last entry point, a table left with 39 pointers currently fails only the count check, which reports 39 against 0. In the new form, one failure says that FTD2XXBound() is false with 39 of 40 entry points bound, followed by the case name.

The expected count comes from D2XX_ENTRY_POINT_COUNT instead of a second literal 40. This loosens nothing, because the test still compares that constant with 40 just before the first load. A wrong constant is therefore still caught, and a correct one makes BindingIs(true) demand exactly 40 pointers. A partly filled table satisfies neither BindingIs(true) nor BindingIs(false), which is what binding every entry point or none requires.

I leave the library file name out of BindingIs. The loop checks it after UnloadFTD2XX, whereas the state of the table is checked before that call, and merging them would move one of the two checks. The name checks therefore stay as they are, as do the client sequence and the load results. The only stricter step is the one after A unloads. It should hold for the program as it stands, since the header promises that the library stays loaded while it has clients and that the table is cleared only when none is left.

@@ -28,6 +28,19 @@
     return count;
 }
 
+// The binding has two legal states: FTD2XXBound() with every entry point set, or not bound with
+// none set. Succeeds when it is in the one that AExpected names; a failure tells both values.
+testing::AssertionResult BindingIs(bool AExpected)
+{
+    const bool bound = FTD2XXBound();
+    const int count = BoundEntryPoints();
+    if (bound == AExpected && count == (AExpected ? D2XX_ENTRY_POINT_COUNT : 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "FTD2XXBound() is " << (bound ? "true" : "false") << " with " << count << " of "
+           << D2XX_ENTRY_POINT_COUNT << " entry points bound";
+}
+
 // Only their addresses matter: they serve as two distinct client keys.
 const int kClientA = 1, kClientB = 2;
 
@@ -55,17 +68,15 @@
     TLibraryVariable variable(DevsimLibraryPath());
     EXPECT_EQ(D2XX_ENTRY_POINT_COUNT, 40);
     ASSERT_TRUE(LoadFTD2XX(&kClientA));
-    EXPECT_TRUE(FTD2XXBound());
-    EXPECT_EQ(BoundEntryPoints(), 40);
+    EXPECT_TRUE(BindingIs(true));
     // A second load by the same client adds no reference, so the single UnloadFTD2XX of client A
     // below leaves only B holding the binding.
     EXPECT_TRUE(LoadFTD2XX(&kClientA)); // a client counts once
     EXPECT_TRUE(LoadFTD2XX(&kClientB));
     UnloadFTD2XX(&kClientA);
-    EXPECT_TRUE(FTD2XXBound());
+    EXPECT_TRUE(BindingIs(true));
     UnloadFTD2XX(&kClientB);
-    EXPECT_FALSE(FTD2XXBound());
-    EXPECT_EQ(BoundEntryPoints(), 0);
+    EXPECT_TRUE(BindingIs(false));
     EXPECT_TRUE(FTD2XXLibraryFileName().isEmpty());
 }
 
@@ -86,8 +97,7 @@
         // Each case must fail as a whole. A library that lacks only its last entry point still
         // leaves no pointer of the table bound.
         EXPECT_FALSE(LoadFTD2XX(&kClientA)) << c.name;
-        EXPECT_FALSE(FTD2XXBound()) << c.name;
-        EXPECT_EQ(BoundEntryPoints(), 0) << c.name;
+        EXPECT_TRUE(BindingIs(false)) << c.name;
         // Unloading a client whose load failed must leave no library file name behind.
         UnloadFTD2XX(&kClientA);
         EXPECT_TRUE(FTD2XXLibraryFileName().isEmpty()) << c.name;
